The chorus is specified to work on the mono sum of a stereo signal, but the tests run it through a helper that copies one input to both channels. With identical channels, a chorus that reads just the left input, or swaps or blends the dry channels, gives the same output as a correct one. The tests should also use inputs that differ between left and right. They should pin down that the wet part is the mono sum in both channels, that opposite channels cancel, that the dry part stays in its own channel, and that the stereo offsets still swing with one-sided input.

The starting point is the `Run` helper in the fixture. It takes one vector, assigns it to both `left` and `right`, and passes those buffers through `Traitement` in place, one block at a time. Every test that goes through it therefore gives the chorus two identical channels. That suits questions about where a tap sits, but it hides how the two inputs are combined.

The class describes itself as a chorus on the mono sum of a stereo signal, with taps in each channel. When left and right both carry a value x, half their sum is x, the left input alone is x, and the right input alone is x. A chorus that ignored one input would produce the same numbers as a correct one, so the central property of the effect has no check behind it.

The dry path has the same blind spot. `WetZeroIsTheDrySignal` compares `l[i]` and `r[i]` with the same `in[i]`. If the two dry channels were swapped, or both were replaced by their average, the comparison would still hold exactly. The test says that the signal passes unchanged, but it cannot tell which channel it came from.

I want the fixture to accept a left and a right input. The least disruptive way is an overload of `Run` with four vectors that contains the block loop, while the three-argument form calls it with the same input twice. Existing calls keep their meaning, and there is still one loop that cuts the signal into blocks. Writing a second loop inside each new test would duplicate the handling of the shorter last block for no benefit.

The new tests also need reference signals: half of left plus right, an inverted copy, and an output with its dry share subtracted. All three are weighted sums of two vectors, so one small `Mix` helper with two gains covers them. It uses `std::transform`, so I include `<algorithm>`, which the `std::min` call in the block loop needs as well.

The main new test uses three stereo inputs: noise on the left alone, noise on the right alone, and two different noises. At wet 1, with depth and spread at zero, both outputs should be the inverted mono sum at the base delay. I compare each output with the mono reference on lag, signed correlation and level, with the same tolerances as the existing test of the taps at the base delay.

The scale of the sum matters, and it follows from what is already pinned. The one-tap case expects gain 1 when both channels carry the same signal, so a symmetric sum has to weigh each channel by one half. With a left value of 0.4 and a right value of 0.2, the line should receive 0.3. With 0.4 on the left and silence on the right, it should receive 0.2, and that goes to the taps of both channels.

These inputs separate the plausible mistakes. If the chorus read the left input alone, the left-alone case would come out at about twice the reference level, outside the 5 percent tolerance, and the right-alone case would give no wet signal at all. With two unrelated noises of similar level, the left input correlates with the mono sum at only about 0.71 in magnitude, which is far from the required -0.98.

Opposite channels deserve their own test, because their reference is zero and a correlation against zero says nothing. There I check the peak of each output after the mix has settled. The taps are deliberately moving, with three of them, depth 0.7 and some spread, because no tap position should bring back a signal that never entered the lines. The limit of 1e-5 leaves room for a tiny remainder of the smoothed dry gain.

For the dry part I sharpen `WetZeroIsTheDrySignal` by giving it two different noises and comparing each output with its own input. The comparison stays exact and still begins at sample 8820, which the existing comment gives as 50 time constants. An averaged or swapped dry path now fails at once, and nothing the test checked before is given up.

Wet 0 alone does not cover the normal use of the effect, where both parts are mixed. At a wet share of 0.5 I subtract `GetDry()` times the channel's own input from each output. What remains must be the same in both channels, because spread 0 puts their taps in the same place. It must also be the inverted mono sum at the level given by `GetWet()`. Reading both gains from the chorus keeps this test about routing, so it does not pin the exact mixing law, and I only require the dry gain to be clearly above zero.

The stereo offset test is one of the places where the outputs are meant to differ, so it is worth repeating with one-sided input. I keep the existing run and its checks, start again from the same settings, and feed the noise to the left with silence on the right. One second in, the sine of the 0.25 Hz LFO is 1, so the left tap belongs at 45 ms and the right tap at 20 ms. Both should hold even though the right input carries nothing.

Restarting in the middle of that test relies on `Start` initialising the chorus again with its LFOs at phase 0. Other tests probably depend on this already, since they start the same object once per case. The lag search is normalised by the energy of both signals, so the halved level of the one-sided run does not shift the result.

I considered checking that a one-sided run is half the mono run, sample by sample, which would be stricter. It would also tie the tests to rounding and to the order of operations inside the chorus. Lag, correlation and level describe what the class promises, so I use those and keep exact equality for the dry signal, where it is already the standard.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,15 @@
         v = y2;
     }
     return x;
+}
+
+// gainA * a + gainB * b, sample by sample; both are equally long.
+std::vector<float> Mix(const std::vector<float>& a, float gainA, const std::vector<float>& b, float gainB)
+{
+    std::vector<float> sum(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), sum.begin(),
+                   [=](float u, float v) { return gainA * u + gainB * v; });
+    return sum;
 }
 
 struct Settings
@@ -70,11 +80,18 @@
     // Runs a mono input (same on both channels) through in place, in engine blocks.
     void Run(const std::vector<float>& in, std::vector<float>& left, std::vector<float>& right)
     {
-        left = in;
-        right = in;
-        for (size_t i = 0; i < in.size(); i += kBlock)
+        Run(in, in, left, right);
+    }
+
+    // Runs a stereo input through in place, in engine blocks; both channels are equally long.
+    void Run(const std::vector<float>& inLeft, const std::vector<float>& inRight, std::vector<float>& left,
+             std::vector<float>& right)
+    {
+        left = inLeft;
+        right = inRight;
+        for (size_t i = 0; i < inLeft.size(); i += kBlock)
         {
-            const long n = static_cast<long>(std::min<size_t>(kBlock, in.size() - i));
+            const long n = static_cast<long>(std::min<size_t>(kBlock, inLeft.size() - i));
             chorus.Traitement(&left[i], &right[i], &left[i], &right[i], n);
         }
     }
@@ -135,13 +152,15 @@
     // From the start values (wet 0.5) to wet 0.
     s.dryWet = 0.0f;
     Set(s);
-    const auto in = Noise(44100, 7);
-    std::vector<float> l, r;
-    Run(in, l, r);
-    for (size_t i = 8820; i < in.size(); ++i)  // after 200 ms = 50 time constants
-    {
-        ASSERT_EQ(l[i], in[i]) << i;
-        ASSERT_EQ(r[i], in[i]) << i;
+    // A different signal in each channel: each must come out where it went in.
+    const auto inL = Noise(44100, 7);
+    const auto inR = Noise(44100, 13);
+    std::vector<float> l, r;
+    Run(inL, inR, l, r);
+    for (size_t i = 8820; i < inL.size(); ++i)  // after 200 ms = 50 time constants
+    {
+        ASSERT_EQ(l[i], inL[i]) << i;
+        ASSERT_EQ(r[i], inR[i]) << i;
     }
     // ... and it is the smoothing that got it there: 4 ms after the change the wet share is
     // still e^-1 of the way.
@@ -187,6 +206,81 @@
     }
 }
 
+// The taps of both channels read the mono sum, half of left plus right, whichever channel the
+// input comes in on.
+TEST_F(ChorusTest, WetIsTheMonoSumInBothChannels)
+{
+    const auto a = Noise(22050, 11);
+    const auto b = Noise(22050, 29);
+    const std::vector<float> silence(a.size());
+    struct Case
+    {
+        const char* name;
+        const std::vector<float>* left;
+        const std::vector<float>* right;
+    };
+    const Case cases[] = {{"left alone", &a, &silence}, {"right alone", &silence, &a}, {"different signals", &a, &b}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        Start(s);
+        std::vector<float> l, r;
+        Run(*c.left, *c.right, l, r);
+        const auto mono = Mix(*c.left, 0.5f, *c.right, 0.5f);
+        for (const auto* out : {&l, &r})
+        {
+            const Lag lag = StrongestLag(mono, *out, 8192, 4096, 800, 950);
+            EXPECT_NEAR(lag.samples, 20.0 * 44.1 + 0.5, 0.1);
+            EXPECT_LT(lag.correlation, -0.98);
+            EXPECT_NEAR(kleo::test::rms(*out, 8192, 12288) / kleo::test::rms(mono, 8192 - 882, 12288 - 882), 1.0,
+                        0.05);
+        }
+    }
+}
+
+// Opposite channels have no mono sum: nothing reaches the taps, wherever they move, so at wet 1
+// both outputs fall silent once the mix has settled.
+TEST_F(ChorusTest, OppositeChannelsLeaveNoWetSignal)
+{
+    Settings s;
+    s.type = 2;
+    s.depth = 0.7f;
+    s.rate = 3.0f;
+    s.spread = 0.25f;
+    Start(s);
+    const auto in = Noise(22050, 11);
+    std::vector<float> l, r;
+    Run(in, Mix(in, -1.0f, in, 0.0f), l, r);
+    EXPECT_LT(kleo::test::peak(l, 8192, in.size()), 1e-5);
+    EXPECT_LT(kleo::test::peak(r, 8192, in.size()), 1e-5);
+}
+
+// Between wet 0 and wet 1 each output is its own channel's dry signal plus the wet signal, which
+// without stereo spread is the same in both channels.
+TEST_F(ChorusTest, DryPartStaysInItsChannel)
+{
+    Settings s;
+    s.dryWet = 0.5f;
+    Start(s);
+    const auto inL = Noise(22050, 11);
+    const auto inR = Noise(22050, 29);
+    std::vector<float> l, r;
+    Run(inL, inR, l, r);
+    const float dry = chorus.GetDry();
+    ASSERT_GT(dry, 0.1f);  // there is a dry part to tell apart
+    const auto wetL = Mix(l, 1.0f, inL, -dry);
+    const auto wetR = Mix(r, 1.0f, inR, -dry);
+    for (size_t i = 8820; i < wetL.size(); ++i)
+        ASSERT_NEAR(wetL[i], wetR[i], 1e-4f) << i;
+    const auto mono = Mix(inL, 0.5f, inR, 0.5f);
+    const Lag lag = StrongestLag(mono, wetL, 8820, 4096, 800, 950);
+    EXPECT_NEAR(lag.samples, 20.0 * 44.1 + 0.5, 0.1);
+    EXPECT_LT(lag.correlation, -0.98);
+    EXPECT_NEAR(kleo::test::rms(wetL, 8820, 12916) / kleo::test::rms(mono, 8820 - 882, 12916 - 882),
+                chorus.GetWet(), 0.05 * chorus.GetWet());
+}
+
 // Depth d swings each tap between base / 4^d and base x 4^d, following the sine LFO (which
 // starts at phase 0): at the LFO's peak the tap is at 4^d x base, at its trough at
 // base / 4^d. Measured at 0.25 Hz so the tap moves little within the analysis window.
@@ -265,6 +359,10 @@
     const auto in = Noise(static_cast<size_t>(3.2 * kFs), 41);
     std::vector<float> l, r;
     Run(in, l, r);
+    // Once more with the input on the left alone: both channels' taps must swing just the same.
+    std::vector<float> aloneL, aloneR;
+    Start(s);
+    Run(in, std::vector<float>(in.size()), aloneL, aloneR);
     const double r12 = 12.5;
     for (double at : {0.1, 1.0, 2.0, 3.0})
     {
@@ -275,6 +373,10 @@
         const Lag right = StrongestLag(in, r, centre - 256, 512, 800, 2100);
         EXPECT_NEAR(left.samples / 44.1, 20.0 + r12 + v * r12, 0.5);
         EXPECT_NEAR(right.samples / 44.1, 20.0 + r12 - v * r12, 0.5);
+        const Lag aloneLeft = StrongestLag(in, aloneL, centre - 256, 512, 800, 2100);
+        const Lag aloneRight = StrongestLag(in, aloneR, centre - 256, 512, 800, 2100);
+        EXPECT_NEAR(aloneLeft.samples / 44.1, 20.0 + r12 + v * r12, 0.5);
+        EXPECT_NEAR(aloneRight.samples / 44.1, 20.0 + r12 - v * r12, 0.5);
     }
 }
 
